The relay bridge tests launch a helper once per fixture and stop there. No test closes a healthy bridge on purpose, launches a second helper after a close or a failure, or calls start while a helper is already running.

A server that loses its Steam helper depends on this, so please cover it:
- a repeated start leaves the running session alone
- a deliberate close reports no failure and leaves the old helper to be reaped
- a new start after a close or a startup failure gives a fresh session with its own token, account and startup time limit

The gap is about how long each test lives. In StartupFailures the fixture is built from `json::array({c.steps})`, which is a script with exactly one run. The loop body ends once `reap(true)` has emptied `pending()`. Every case therefore proves that the bridge fails properly, but none proves that the bridge is still usable afterwards.

The handshake test has the same limit. It calls `start()` once, checks `running()` and `listening()`, and goes on to authentication. The contract of `BridgeClient::start` says that it launches the helper with a new token and a new listener, and that it does nothing while one runs. The handshake test exercises only the first launch, so the "does nothing" half is untested.

This matters because a restart is where stale state shows. The bridge holds a token, a start time, an account, an authenticated flag and a ready flag, and any of them could survive from one helper to the next. A test that launches a single helper cannot notice such a leftover, because everything is fresh the first time.

The stand-in already supports what I need: its script takes one list of steps per helper start. I only have to give it two lists. That is better than building a second fixture for the second session, because a second fixture has a new `BridgeClient` and would prove nothing about state carried over.

Three small helpers keep the cases short. `ready_run` gives the steps connect, HELLO and READY for a chosen account. `helper_tokens` collects the control token from each record that has an `env` key, so its length is also the number of launches. `start_ready` on the fixture starts the helper and polls until the bridge is ready for the expected account. It compares the account as well as `ready()`, so a ready flag left over from the first session cannot end the wait early.

For the repeated start, I extend the handshake test instead of writing a new one, because it already passes through both interesting states. The second `start()` comes while the bridge is listening, and the third comes once it is authenticated and the listener is gone. If the third call launched anything, I would expect the bridge to be listening again or to have lost its authentication, so I check both right after it. At the end the list of tokens must equal the single token that the test has already read.

For recovery after a failure, the StartupFailures table is the natural place, since each row leaves the bridge in its own kind of wreckage. Take the "no READY" row. Under the present lines, time moves 25.1 seconds, the error is "Steam startup timed out", the log holds one line, and the case ends with no pending helper. Under the new lines the same row then starts a second run, which must produce a READY event and store the account. The launches number two and the log still holds one line, because a successful restart is not a failure to report.

The deliberate close gets its own test. After `close()` the bridge must be neither running, connected nor authenticated, and exactly one helper must be pending. Polling must yield no event, `error()` must be empty and the log must be empty. The script ends with a `wait_closed` step, so the test also confirms from the helper's side that the connection really ended.

Reaping needs care with time. The grace period is two seconds on the bridge's clock, while the process exits in real time. I advance the manual clock by 2.1 seconds and then call `reap()` without force until `pending()` is empty, bounded at 30 real seconds. I do not assert that the helper is still pending after an early `reap()`. The stand-in may exit by itself once its connection closes, and that check would then depend on scheduling.

The restart test uses a different account in each run. With the first run reporting `RELAY_USER` and the second `RELAY_OTHER_USER`, a stale account cannot pass for the right one. The second start follows directly on the close, while the first helper may still be alive, because that is the order in which a leftover process could interfere. The two tokens must differ. A PING sent afterwards must reach run 2 and must not appear among the lines received by run 1.

The startup limit is the subtlest leftover, so it gets a test with numbers chosen to expose it. Each of two sessions authenticates, stays silent about READY and lets 20 manual seconds pass. The limit is 25 seconds. If the second session still counted from the first start, it would be 40 seconds old at its poll and would fail there. Counted from its own start it is 20 seconds old and must survive. A further 5.1 seconds bring it to 25.1, and then it must fail with "Steam startup timed out".

I leave a few things unasserted on purpose. `start()` probably clears the previous `error()`, and `close()` probably clears `ready()`, but the contract of neither call says so, and a test should not invent a promise. The port of the second listener is another such case, since the system may well hand out the same number again.

The existing checks all stay as they are. In StartupFailures the second run begins only after the failure has been examined and the old helper reaped, so the comparison of the whole log and the empty poll still describe the first run alone. The comment at the top of the file names what the stand-in is used for, so it has to mention closing and restarts as well.

The main risk in tests like these is flakiness. Every wait on the helper goes through the same bounded polling that the file uses already, and the time limits run on the manual clock. The one immediate check on the process is that a single helper is pending right after `close()`. That is safe, because the helper is still waiting for its connection to end when the call is made.

@@ -1,6 +1,7 @@
 // The relay control client: its wire-value validators, the lobby row, the
 // local-host record, and the controller against a python stand-in helper
-// (handshake, READY, failures and the line limits) on a manual clock.
+// (handshake, READY, failures, closing, restarts and the line limits) on a
+// manual clock.
 
 #include "discovery/relay_bridge.h"
 
@@ -324,12 +325,35 @@
 
 // ------------------------------------------------------------------ controller
 
+// The steps of a helper that starts up properly and hosts as `steam`.
+json ready_run(std::string_view steam = test::RELAY_USER) {
+  return json::array({test::relay_connect(), test::relay_hello(), test::relay_ready(steam)});
+}
+
+// The control token of every helper launched so far, in order; the length is the number of launches.
+std::vector<std::string> helper_tokens(const RelayStandIn& standin) {
+  std::vector<std::string> tokens;
+  for (const json& record : standin.records()) {
+    // Only the record a helper writes at its start carries the environment.
+    if (!record.contains("env")) continue;
+    tokens.push_back(record["env"]["JOP_RELAY_CONTROL_TOKEN"].get<std::string>());
+  }
+  return tokens;
+}
+
 struct BridgeFixture {
   // The log callback captures `this`, so a fixture must stay where it was built.
   explicit BridgeFixture(const json& runs)
       : standin(runs),
         bridge(
             standin.helper, [this](std::string_view line) { logged.emplace_back(line); }, clock) {}
+
+  // Starts the next helper and polls until the bridge is ready for `steam`. The account is compared
+  // too, so a ready flag left over from an earlier session cannot end the wait.
+  std::vector<RelayFields> start_ready(std::string_view steam = test::RELAY_USER) {
+    bridge.start();
+    return pump_bridge(bridge, [&] { return bridge.ready() && bridge.steam() == steam; });
+  }
 
   ManualClock clock;
   RelayStandIn standin;
@@ -349,9 +373,15 @@
   f.bridge.start();
   EXPECT_TRUE(f.bridge.running());
   EXPECT_TRUE(f.bridge.listening());
+  // Starting again while a helper runs does nothing, here before the helper has connected and
+  // below once it is authenticated.
+  f.bridge.start();
   pump_bridge(f.bridge, [&] { return f.bridge.authenticated(); });
   EXPECT_EQ(f.standin.count("closed"), 1U);  // the wrong token was sent away
   EXPECT_EQ(f.standin.count("connected"), 2U);
+  EXPECT_FALSE(f.bridge.listening());
+  f.bridge.start();
+  EXPECT_TRUE(f.bridge.authenticated());
   EXPECT_FALSE(f.bridge.listening());
 
   // The script waits for this PING before it probes, so the probe cannot run until the test has
@@ -370,6 +400,8 @@
   EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_GT(std::stoi(std::string(env["JOP_RELAY_CONTROL_PORT"])), 0);
   EXPECT_EQ(fs::path(std::string(f.standin.records().front()["cwd"])), f.standin.helper.parent_path());
+  // Three calls of start(), one launch.
+  EXPECT_EQ(helper_tokens(f.standin), std::vector<std::string>{token});
   EXPECT_TRUE(f.logged.empty());
 }
 
@@ -433,7 +465,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BridgeFixture f(json::array({c.steps}));
+    // The second run is for the restart at the end of the case.
+    BridgeFixture f(json::array({c.steps, ready_run()}));
     f.bridge.start();
     // The wait also ends on an error because the "exit" case never connects. For the others, time
     // may move only after authentication; otherwise the shorter limit for silent connections could
@@ -457,6 +490,13 @@
     // The closed helper waits to be reaped; a forced pass asks it to leave.
     f.bridge.reap(true);
     EXPECT_TRUE(f.bridge.pending().empty());
+
+    // Whatever the failure was, the same bridge can be started again and gets to READY.
+    const std::vector<RelayFields> again = f.start_ready();
+    EXPECT_TRUE(has_event(again, RelayFields{"READY", std::string(test::RELAY_USER)}));
+    EXPECT_TRUE(f.bridge.running());
+    EXPECT_EQ(helper_tokens(f.standin).size(), 2U);
+    EXPECT_EQ(f.logged.size(), 1U);  // still the first run's failure alone
   }
 }
 
@@ -476,6 +516,89 @@
     EXPECT_EQ(decode(event[2]).find("Relay helper exited"), std::string::npos);
   }
   EXPECT_TRUE(f.bridge.pending().empty());  // it had exited: nothing to reap
+}
+
+TEST(RelayBridge, CloseLeavesTheHelperToBeReaped) {
+  json run = ready_run();
+  run.push_back(json{{"wait_closed", true}});
+  BridgeFixture f(json::array({run}));
+  f.start_ready();
+  EXPECT_TRUE(f.bridge.pending().empty());
+
+  f.bridge.close();
+  EXPECT_FALSE(f.bridge.running());
+  EXPECT_FALSE(f.bridge.connected());
+  EXPECT_FALSE(f.bridge.authenticated());
+  // close() does not wait for the process, so the helper is queued for reap().
+  ASSERT_EQ(f.bridge.pending().size(), 1U);
+  EXPECT_GT(f.bridge.pending().front().pid, 0);
+  // A close that was asked for is no failure: no event, no error and nothing in the log.
+  EXPECT_TRUE(f.bridge.poll().empty());
+  EXPECT_FALSE(f.bridge.error());
+  EXPECT_TRUE(f.logged.empty());
+  EXPECT_TRUE(test::wait_until([&] { return f.standin.count("closed") == 1; }, 30.0));
+
+  // Past the 2 s of grace an ordinary pass is enough. The process ends in real time, hence the
+  // repeated passes.
+  f.clock.advance(2.1);
+  EXPECT_TRUE(test::wait_until(
+      [&] {
+        f.bridge.reap();
+        return f.bridge.pending().empty();
+      },
+      30.0));
+}
+
+TEST(RelayBridge, RestartMakesANewSession) {
+  // The two runs host as different accounts, so a value kept from the first session cannot pass
+  // for one of the second.
+  json second = ready_run(test::RELAY_OTHER_USER);
+  second.push_back(test::relay_expect("PING"));
+  BridgeFixture f(json::array({ready_run(), second}));
+  f.start_ready();
+  EXPECT_EQ(f.bridge.steam(), test::RELAY_USER);
+
+  // The next start follows at once, while the first helper may still be alive.
+  f.bridge.close();
+  const std::vector<RelayFields> events = f.start_ready(test::RELAY_OTHER_USER);
+  EXPECT_TRUE(has_event(events, RelayFields{"READY", std::string(test::RELAY_OTHER_USER)}));
+  EXPECT_FALSE(has_event(events, RelayFields{"READY", std::string(test::RELAY_USER)}));
+
+  const std::vector<std::string> tokens = helper_tokens(f.standin);
+  ASSERT_EQ(tokens.size(), 2U);
+  EXPECT_NE(tokens[0], tokens[1]);
+
+  // Commands go to the new helper and not to the old one.
+  f.bridge.send({"PING"});
+  pump_bridge(f.bridge, [&] { return has_event(f.standin.received(2), RelayFields{"PING"}); });
+  EXPECT_FALSE(has_event(f.standin.received(1), RelayFields{"PING"}));
+  f.bridge.reap(true);
+  EXPECT_TRUE(f.bridge.pending().empty());
+}
+
+TEST(RelayBridge, RestartBeginsANewStartupLimit) {
+  const json silent = json::array({test::relay_connect(), test::relay_hello()});
+  BridgeFixture f(json::array({silent, silent}));
+  // Each session is 20 s old at its poll, inside the limit of 25 s. Counted from the first start
+  // the second one would be 40 s old and fail.
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    f.bridge.start();
+    pump_bridge(f.bridge, [&] { return f.bridge.authenticated(); });
+    f.clock.advance(20.0);
+    EXPECT_TRUE(f.bridge.poll().empty());
+    EXPECT_FALSE(f.bridge.error());
+    EXPECT_TRUE(f.bridge.authenticated());
+    if (session == 1) f.bridge.close();
+  }
+  // The limit still holds for the second session: it is now 25.1 s old.
+  f.clock.advance(5.1);
+  const std::vector<RelayFields> events =
+      pump_bridge(f.bridge, [&] { return f.bridge.error().has_value(); });
+  EXPECT_EQ(f.bridge.error(), "Steam startup timed out");
+  EXPECT_TRUE(has_event(events, relay_failure("Steam startup timed out")));
+  f.bridge.reap(true);
+  EXPECT_TRUE(f.bridge.pending().empty());
 }
 
 TEST(RelayBridge, SendLimitsAndStartChecks) {
